When the defaults of a layered data file are missing, the log still says that a player's file is "read over the defaults", with 0 of the 0 defaults not in it. If that player's file is damaged instead, the log says that "the defaults stand", although there are none. When a damaged translation is left out, the player's own file beneath it is not mentioned, even if it loaded. The log should say which layers are really in force in these cases, because it is what a player uses to repair an install. The messages for the ordinary cases should stay word for word.

The loop in `load` writes one log line for each player's file that it meets, and both kinds of line assume that the defaults were read. The line for a damaged file always ends in "and the defaults stand". The line for a loaded file always says "read over the defaults" and then counts default keys. Neither looks at whether the defaults layer actually loaded.

That assumption can be false. The early return just after the defaults are read fires on `defaults.found && !defaults.loaded`, so it stops only for defaults that are there but do not load. When the file is missing, `found` is false, the condition does not hold, and `load` goes on to the player's files with an empty defaults layer at the front of `layers_`. From that point both messages describe a layer that does not exist.

Take `AI.dat` with no defaults file and a player's file of 12 keys. The present lines log that `Drovil/AI.dat` is "read over the defaults: 12 keys of its own, 0 of the 0 defaults not in it". Someone reading that would think that the defaults were found and happened to be empty. With the new lines the text is "read without the defaults: 12 keys of its own", and the meaningless count is gone.

The damaged case is worse, because it gives false reassurance. With the defaults missing and line 3 of the player's file unreadable, the present message says that line 3 is not key=value, "so none of its keys are read and the defaults stand". In fact nothing has been read at that point. The new message keeps the line number and the first half of the sentence, but ends with "no file stands below it".

The optional top layer has its own version of the problem. The main loop sets one on the language file, so a translation can sit above the player's `Lang.dat`. If `Lang.dat` loads and the translation is damaged, the present text mentions only the defaults, as though the player's file had been dropped as well. The new text says that the defaults stand, "with Drovil/Lang.dat over them". If the defaults are missing too, it says that `Drovil/Lang.dat` "stands without the defaults".

I put the two wordings into small functions in an unnamed namespace, `standingText` and `readText`. `standingText` takes the layers below the file that was left out. The loop pushes the current layer into `layers_` only at its end, so when the message is built `layers_` holds exactly those layers, with the defaults first. No extra record of what has loaded is needed. I do add a comment at the call, because the result would be wrong if the push were moved above it.

One alternative is to extend the `ownLoaded` flag and pick the text from that. It knows that some player's file loaded but not which one, so the message could not name the path, and the path is the useful part for someone repairing an install. Another is to return early when the defaults are missing, but that would stop a player's complete file from working alone, which the present flow deliberately allows. The fault is in what is said, so I leave the merging and its conditions untouched.

The test for the defaults has to be `loaded`, not a key count. A defaults file that loads with no entries is still a layer that was read, so "0 of the 0 defaults" is an honest statement there and stays. In the ordinary cases the text must not move: a loaded file over loaded defaults gives the same sentence, with the same count of keys it does not override, and a damaged file directly over the defaults still ends in "the defaults stand". Where a player's file lies between, the new clause follows those same words, so a search of the log for them still matches.

With the count moved into `readText`, the local `defaultKeys` has no use left. It was taken early because `defaults` is a reference into `layers_` that a later `push_back` can invalidate. That hazard remains for anyone who uses `defaults` inside the loop, so I keep the warning in the comment and drop only the part about taking the value in advance. Both functions are given `layers_` or `layers_.front()` at the moment of the call and return a string of their own, so no reference survives the next `push_back`.

A test can take the messages through `setLogSink` and pin the combinations: defaults missing with a good player's file, defaults missing with a damaged one, and a damaged top layer over a good player's file, both with and without defaults. It should also pin the two ordinary messages in full, for example 40 defaults with 3 of them in the player's file giving 37. Other tests may compare the old text in the missing-defaults cases; that still has to be checked, though such a test would be holding on to a false statement.

@@ -3,7 +3,8 @@
  * file, then an optional top layer. Through storeLoaded, each later file overrides earlier ones
  * key by key. Each layer's outcome is kept in layers_ for reporting, and sources_ records the path
  * each value came from so that sourceOf can name it. setTopLayer must be called before load, and
- * load clears and rebuilds everything on each call.
+ * load clears and rebuilds everything on each call. What it logs about a player's file names only
+ * the layers below that were really read: the defaults may be missing.
  */
 #include "runtime/layered_data_file.h"
 
@@ -13,6 +14,38 @@
 #include <system_error>
 
 namespace drovil {
+
+namespace {
+
+// What still holds when a player's file is left out. `below` has the layers met before that file,
+// the defaults first; only those that loaded count.
+std::string standingText(const std::vector<LayeredDataFile::Layer>& below) {
+    const bool defaultsStand = below.front().loaded;
+    const LayeredDataFile::Layer* own = nullptr;
+    for (std::size_t i = 1; i < below.size(); ++i)
+        if (below[i].loaded)
+            own = &below[i];
+    if (own == nullptr)
+        return defaultsStand ? "the defaults stand" : "no file stands below it";
+    return defaultsStand ? "the defaults stand, with " + own->path + " over them"
+                         : own->path + " stands without the defaults";
+}
+
+// What a player's file that loaded brings, and how much it leaves to the defaults if there are any.
+std::string readText(const LayeredDataFile::Layer& layer, const LayeredDataFile::Layer& defaults) {
+    const std::string ownKeys = std::to_string(layer.entries.size()) + " keys of its own";
+    if (!defaults.loaded)
+        return "data file '" + layer.path + "' read without the defaults: " + ownKeys;
+    std::size_t kept = 0;
+    // Counts the default keys this layer does not override: 40 defaults with 3 of them in
+    // the player's file give 37.
+    for (const auto& [key, value] : defaults.entries)
+        kept += layer.entries.count(key) == 0 ? 1 : 0;
+    return "data file '" + layer.path + "' read over the defaults: " + ownKeys + ", " + std::to_string(kept) +
+           " of the " + std::to_string(defaults.entries.size()) + " defaults not in it";
+}
+
+} // namespace
 
 const std::string& defaultsPath(const std::string& name) {
     return dataPath("Defaults/" + name);
@@ -62,9 +95,8 @@
     if (defaults.found && !defaults.loaded)
         return false;
     merge(defaults, defaultsPath(name_));
-    // Taken now because the push_backs below can reallocate layers_ and leave `defaults` dangling,
-    // which is why the loop reads layers_.front() instead.
-    const std::size_t defaultKeys = defaults.entries.size();
+    // The push_backs below can reallocate layers_ and leave `defaults` dangling, which is why the
+    // loop reads layers_.front() instead.
 
     std::vector<std::string> own{name_};
     if (!topName_.empty())
@@ -79,18 +111,12 @@
             log(layer.path + " is left out: " +
                 (layer.failedLine > 0 ? "line " + std::to_string(layer.failedLine) + " is not key=value"
                                       : std::string("it cannot be read")) +
-                ", so none of its keys are read and the defaults stand");
+                // layers_ holds only the layers below this one until the push_back that ends the turn.
+                ", so none of its keys are read and " + standingText(layers_));
         } else if (layer.loaded) {
             merge(layer, path);
             ownLoaded = true;
-            std::size_t kept = 0;
-            // Counts the default keys this layer does not override: 40 defaults with 3 of them in
-            // the player's file give 37.
-            for (const auto& [key, value] : layers_.front().entries)
-                kept += layer.entries.count(key) == 0 ? 1 : 0;
-            log("data file '" + layer.path + "' read over the defaults: " + std::to_string(layer.entries.size()) +
-                " keys of its own, " + std::to_string(kept) + " of the " + std::to_string(defaultKeys) +
-                " defaults not in it");
+            log(readText(layer, layers_.front()));
         }
         layers_.push_back(std::move(layer));
     }
